The checkout page always shows the heading "Checkout & Payment", even when the cart holds a saved sale that was loaded for changes. The cashier cannot tell from the heading that paying updates an existing sale. While a saved sale is being edited, the heading should read "Edit Sale" followed by the sale's number, if it has one. It should follow cart changes while the page is open. Other sales keep today's heading.

The constructor gives `CustomAppBarOptions` a fixed title, "Checkout & Payment", and `refresh` passes the cart to `m_preview` only. The cart does know when it holds a saved sale: `CartState` has `isEditing()` and an optional `editingSaleNumber`, and `CartNotifier::loadSaleForEditing` puts such a sale into the cart. The page therefore already reads the state it needs, but the heading ignores it. That matters at this step, because completing an edited sale changes a recorded sale, whereas completing an ordinary one creates a new sale.

I derive the title from the cart in one helper, `pageTitle`, next to `verticalScroll`. The constructor uses it for the first title and `refresh` uses it for later ones, so the two cannot disagree. An alternative is to compute the title only at construction, but the cart can change while the page is open, for instance when a completed checkout empties it, and the heading would then still name the old sale. `refresh` already reads the current cart for the preview, so it is the natural place to keep the heading current too.

`refresh` needs the app bar, which the constructor creates as a child of the page without storing a pointer. A new member would mean changing the class declaration, so I look the bar up with `findChild`, restricted to direct children. `CustomAppBar` declares `Q_OBJECT`, so the typed lookup works. `setOptions` replaces the whole set of options, so I start from a copy of `options()` and change only the title; this keeps the page's own back button. `setOptions` probably rebuilds the parts of the bar, and the cart changes whenever the cash amount does. For that reason I call it only when the title differs.

With an ordinary cart, the title is "Checkout & Payment" both before and after the change, and `refresh` leaves the bar alone. With a cart being edited whose `editingSaleNumber` is "S-104", the present code still shows "Checkout & Payment", while the new code shows "Edit Sale S-104". The number is optional, so an edited sale without one, or with only blanks, gets plain "Edit Sale" rather than a heading with a trailing gap. If editing is cancelled while the page is open, the next cart notification restores the usual heading.

A test should build the page with an ordinary cart and check the title in the bar's `options()`, then load a saved sale and expect its number in the title, and finally call `cancelEditing` and expect the usual title again. It should also cover an edited sale without a number, and check that the `leading` element is still set after the title has changed. A long sale number on a narrow page depends on how `CustomAppBar` places its title, which still has to be checked; the short "Edit Sale" prefix leaves most of the room to the number.

@@ -48,6 +48,15 @@
   return scroll;
 }
 
+// The title of the app bar. A saved sale loaded for changes is named there, so the cashier sees
+// that the payment updates that sale instead of recording a new one.
+QString pageTitle(const CartState& cart) {
+  if (!cart.isEditing()) return QStringLiteral("Checkout & Payment");
+  const QString number = cart.editingSaleNumber.value_or(QString()).trimmed();
+  if (number.isEmpty()) return QStringLiteral("Edit Sale");
+  return QStringLiteral("Edit Sale %1").arg(number);
+}
+
 }  // namespace
 
 CheckoutScreen::CheckoutScreen(ProviderContainer& container, AppRouter* router, QWidget* parent)
@@ -57,7 +66,7 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
   CustomAppBarOptions bar;
-  bar.title = QStringLiteral("Checkout & Payment");
+  bar.title = pageTitle(container.read(cartNotifierProvider).state());
   // The callbacks below may be called after the page is gone; the QPointer is then null and they
   // do nothing.
   QPointer<CheckoutScreen> self(this);
@@ -150,7 +159,19 @@
   const QString code = m_container.read(businessProvider).state().currencyCode();
   m_preview->setCurrency([code](double amount) { return CurrencyUtils::format(amount, code); },
                          CurrencyUtils::getSymbol(code));
-  m_preview->setCart(m_container.read(cartNotifierProvider).state());
+  const CartState& cart = m_container.read(cartNotifierProvider).state();
+  m_preview->setCart(cart);
+
+  // The title changes when a saved sale is loaded or left. Most cart changes keep it, and those
+  // leave the bar alone.
+  auto* bar = findChild<CustomAppBar*>(QString(), Qt::FindDirectChildrenOnly);
+  const QString title = pageTitle(cart);
+  if (bar && bar->options().title != title) {
+    // A copy of the present options, so the bar keeps its back button.
+    CustomAppBarOptions options = bar->options();
+    options.title = title;
+    bar->setOptions(std::move(options));
+  }
 }
 
 void CheckoutScreen::applyLayout() {
